The server's pause does not stop the turn clock. While game_paused is 2, turn_frame keeps counting down and the reaction time runs on, so a player's turn can be ended during a pause. A server turn that starts during the pause gets no length of its own, and after the pause the fight runs without its frame count. A pause should hold the whole clock: frames left and reaction time stand still, no end-turn event goes out, and a turn started meanwhile plays at its full length after UNPAUSE, with the pause's ghost put away.

The clock has two parts. turn_frame is the number of frames left in the turn, and turn_timeout is the tick at which a server turn's reaction time is over. The server's pause is game_paused 2. The file already treats that value with care in two places: begin_turn returns at once when it sees it, and start_server_turn puts it back after ghost_off. Neither part of the clock itself looks at it, and that is the weakness I want to remove.

In update_turn the decision whether to count depends on the game type, on match_over and on result_pending. game_paused does not enter into it. A pause in the middle of a turn therefore lets turn_frame run down to 0 and the turn freeze begins, although the server has stopped the match. With turn_frame at 7 when PAUSE arrives, seven more calls use the turn up. By the contract of fight_is_live the fight is not live while it is paused, so those seven frames are counted but never fought.

The reaction time has the same problem in another form. start_turn_timer stores an absolute tick, and check_turn_timeout compares it with frame_tick. With reactiontime 3 at frame_tick 5000 the timeout is tick 8000. If PAUSE comes at 6000 and UNPAUSE at 16000, the first check after tick 8000 pushes FIGHT_EVENT_END_TURN and clears the timeout, all during the pause. The player still had 2000 ms and loses them. With no player selected it is worse, because the event goes out on every check.

The third case is a server turn that starts during the pause. start_server_turn clears the move flags, skips the assignment to turn_frame and leaves game_paused at 2. If the fight was frozen, turn_frame is 0 and stays 0. game_unpause then sets game_paused to 0 and nothing else, so the fight runs with no frames to count. update_turn only checks the timeout in that state, and the turn has no end of its own until the server starts another one.

For the countdown, the simplest correct rule is that a server pause means the clock does not count. I move the decision into turn_clock_counts, which asks about the pause first and then applies the existing conditions per game type. Because update_turn returns before it touches turn_frame, the count cannot reach 0 during a pause, so update_turn does not enter the freeze then either. The turn start stays ahead of this check, so moves that arrive during a pause are still taken at the same moment as today.

For the reaction time I considered storing the pause's start and shifting turn_timeout once in game_unpause. That gives the right final value, but turn_timeout would fall behind frame_tick for the whole pause, and anything that shows the difference, probably the HUD, would display a clock running out. Instead hold_turn_timer moves turn_timeout on by the ticks that have passed each time it is called, and update_turn calls it once per frame. The time left then stands still during the pause, not only after it.

hold_turn_timer remembers the tick up to which it has counted, and it refreshes that tick even when there is no pause. game_pause calls it before game_paused changes, so only ticks after PAUSE are added. game_unpause calls it through resume_turn_clock while game_paused is still 2, so the ticks since the last frame are added too. In the example the timeout goes from 8000 to 18000, and at tick 16000 the player again has 2000 ms. The event goes out once frame_tick is above 18000.

A few values need care there. A turn_timeout of 0 means that no timer runs, so it must not be shifted into a real timeout. If frame_tick has not moved, or has gone back, nothing is added. The sum is taken in long long and saturated in the same way as start_turn_timer does it, so both now share saturated_tick. start_turn_timer also sets the remembered tick, because a timer started during a pause is already relative to the current frame_tick and must not receive earlier ticks on top.

check_turn_timeout needs its own test for the pause even though update_turn no longer reaches it then. app/frame_callback.cpp also calls it directly, and that path would otherwise still push the event. The test stands before both reasons for pushing, the missing selection and the expiry, so neither sends anything while the server holds the game. Once the pause ends, both work as they do now.

For a turn started during the pause I considered postponing start_server_turn altogether until UNPAUSE. That would leave moves_in set for the whole pause and would move the tick in which get_turn_start_flag returns 1, which the frame recording reads. I prefer to keep the start where it is and hold back only its length. The length is chosen at the start and kept in turn_hold.turn_frames, and resume_turn_clock puts it into turn_frame. With fixed_turn_frames 10 in force, today's lines leave turn_frame at 0 after UNPAUSE, while the new ones set it to 11, the same as for an unpaused start.

Choosing the length at once has a visible consequence: when the length comes from the turnframes list, match_turn now advances during the pause as well. I want that, because the list is used cyclically and skipping an entry would put every later turn out of step. If two starts fall into one pause, the later length replaces the earlier one, just as a second unpaused start would overwrite turn_frame. Since begin_turn and start_server_turn make the same choice between a fixed length and the next entry, scheduled_turn_counter now holds it for both.

Holding the frames is not enough if the world does not move afterwards. game_pause shows the selected fighter's ghost, and a fight with ghosts shown does not count as live, so a turn interrupted halfway would resume its count behind the preview. resume_turn_clock therefore calls ghost_off when frames are left and ghosts are on. ghost_off itself sets game_paused to 1, which is why game_unpause writes its 0 after that. When turn_frame is 0 the player is still choosing moves, so the ghost stays.

I keep game_paused as the only source of whether the server has paused, and turn_hold only carries the two numbers. A separate flag could survive into the next fight and hold a clock that nobody paused. A new pause clears a held length left by an earlier one, while a repeated PAUSE during a running pause keeps it. The ghost functions also write game_paused, so a ghost key pressed during a pause probably still replaces the 2; that is how it is today and belongs to the ghost code.

Tests should pin down each part separately. With turn_frame 7 and a server pause, repeated update_turn calls must leave 7 and not enter the freeze, and counting must go on from 7 after UNPAUSE with the ghosts off. The timer example must end at 18000 with no event during the pause, including when no player is selected, and a timeout of 0 must stay 0. A turn started during the pause must keep game_paused at 2, leave turn_frame alone, and receive its length at UNPAUSE. An UNPAUSE without a preceding pause must change only game_paused, besides its sound and script hook.

@@ -4,7 +4,9 @@
  * while the match is live, entering the freeze when it reaches 0 and checking the turn timeout
  * while it stays there. A turn's length comes from begin_turn's argument, a fixed server length or
  * the next entry of the rules' turnframes list. game_paused 2 is a server pause that turn starts
- * preserve, and 0 runs.
+ * preserve, and 0 runs. The server's pause holds the whole clock: turn_frame does not count,
+ * turn_timeout moves on with frame_tick so that the time left to react stands still, and the length
+ * of a server turn started meanwhile waits until game_unpause puts it into turn_frame.
  */
 #include <climits>
 
@@ -17,7 +19,20 @@
 #include "simulation/rules.h"
 #include "simulation/world.h"
 
+// The game_paused value of the server's PAUSE.
+static const int PAUSED_BY_SERVER = 2;
+
+// What the turn clock keeps for the time of a server pause.
+struct TurnHold {
+    int tick;         // the frame_tick up to which hold_turn_timer has counted
+    int turn_frames;  // the counter of a server turn started during the pause, 0 none
+};
+
+static TurnHold turn_hold;
 static int turn_start_flag;
+
+// game_paused alone decides, so that nothing held here can outlast the pause itself.
+static int server_paused() { return get_game_state()->game_paused == PAUSED_BY_SERVER; }
 
 int get_turn_start_flag() { return turn_start_flag; }
 
@@ -61,29 +76,48 @@
     return (int)(frames + 1);
 }
 
-// A server match plays turns of a fixed length until fixed_turn_until.
-static int fixed_turn(const GameState* gs, const MatchRules* r)
-{
-    return get_client_state()->game_type == 1 && gs->match_frame < r->fixed_turn_until;
+// The turn counter for a turn without an explicit frame count: a server match plays turns of a
+// fixed length while match_frame is before fixed_turn_until; any other turn takes the next list
+// entry, which advances match_turn.
+static int scheduled_turn_counter()
+{
+    const MatchRules* r = get_match_rules();
+    if (get_client_state()->game_type == 1 && get_game_state()->match_frame < r->fixed_turn_until)
+        return turn_counter(r->fixed_turn_frames);
+    return next_turn_frames();
 }
 
 void begin_turn(int frames)
 {
     GameState* gs = get_game_state();
-    const MatchRules* r = get_match_rules();
     // During a server pause, turn_frame and game_paused are both left as they are.
-    if (gs->game_paused == 2)
-        return;
-    // An explicit frame count wins; otherwise a fixed server length applies while match_frame is
-    // before fixed_turn_until, else the next list entry.
-    if (frames >= 1)
-        gs->turn_frame = turn_counter(frames);
-    else if (fixed_turn(gs, r))
-        gs->turn_frame = turn_counter(r->fixed_turn_frames);
-    else
-        gs->turn_frame = next_turn_frames();
+    if (server_paused())
+        return;
+    // An explicit frame count wins over the scheduled length.
+    gs->turn_frame = frames >= 1 ? turn_counter(frames) : scheduled_turn_counter();
     ghost_off();
     gs->game_paused = 0;
+}
+
+// A wide tick sum held to the range of turn_timeout.
+static int saturated_tick(long long t)
+{
+    return t > INT_MAX ? INT_MAX : t < INT_MIN ? INT_MIN : (int)t;
+}
+
+// Counts the ticks since the last call. During a server pause they are added to turn_timeout, so
+// that its distance from frame_tick, the time left to react, stays the same; otherwise only the
+// tick is remembered.
+static void hold_turn_timer()
+{
+    ClientState* cs = get_client_state();
+    const long long passed = (long long)cs->frame_tick - turn_hold.tick;
+    turn_hold.tick = cs->frame_tick;
+    // A turn_timeout of 0 means no timer runs, and it has to stay 0.
+    if (!server_paused() || cs->turn_timeout == 0 || passed <= 0)
+        return;
+    // Example: a timeout at tick 8000 and a pause from tick 6000 to 16000 give a timeout at 18000.
+    cs->turn_timeout = saturated_tick(cs->turn_timeout + passed);
 }
 
 void start_turn_timer()
@@ -92,7 +126,9 @@
     // The reaction time comes from the server: the sum must not overflow.
     const long long t = (long long)get_match_rules()->reactiontime * 1000 + cs->frame_tick;
     // Example: reactiontime 3 at frame_tick 5000 gives a timeout at tick 8000.
-    cs->turn_timeout = t > INT_MAX ? INT_MAX : t < INT_MIN ? INT_MIN : (int)t;
+    cs->turn_timeout = saturated_tick(t);
+    // A timer started during a server pause is held from this tick on, not from an earlier one.
+    turn_hold.tick = cs->frame_tick;
 }
 
 void schedule_auto_replay()
@@ -108,6 +144,9 @@
     // A turn_timeout of 0 means no timer runs; only server games whose num_bouts has reached
     // num_players go on.
     if (cs->turn_timeout == 0 || cs->game_type != 1 || cs->num_bouts < get_game_state()->num_players)
+        return;
+    // The server's pause holds the reaction time: no turn is ended before game_unpause.
+    if (server_paused())
         return;
     const int expired = cs->turn_timeout < cs->frame_tick;
     // With no player selected, the end-turn event is pushed on every call; otherwise only once the
@@ -137,19 +176,37 @@
 static void start_server_turn()
 {
     GameState* gs = get_game_state();
-    const MatchRules* r = get_match_rules();
     // Clearing both move flags makes server_turn_ready wait for the next turn's moves.
     for (int i = 0; i < fighter_count(); i++) {
         player_get(i)->moves_in = 0;
         player_get(i)->moves_in2 = 0;
     }
-    const int server_paused = gs->game_paused == 2;
-    if (!server_paused)
-        gs->turn_frame = fixed_turn(gs, r) ? turn_counter(r->fixed_turn_frames) : next_turn_frames();
+    // The length is chosen at the start even during a server pause, so that every server turn takes
+    // its own turnframes entry; a paused turn's length then waits for game_unpause.
+    const int paused = server_paused();
+    const int turn_frames = scheduled_turn_counter();
+    if (paused)
+        turn_hold.turn_frames = turn_frames;
+    else
+        gs->turn_frame = turn_frames;
+    // ghost_off leaves game_paused at 1, so the server's pause is put back after it.
     ghost_off();
-    gs->game_paused = server_paused ? 2 : 0;
+    gs->game_paused = paused ? PAUSED_BY_SERVER : 0;
     // update_turn clears this at its next call, so get_turn_start_flag sees 1 for one frame only.
     turn_start_flag = 1;
+}
+
+// Whether the turn clock runs in this frame: never during the server's pause. Single-player counts
+// until match_over, server games until the multiplayer match has a result pending; any other game
+// type never counts.
+static int turn_clock_counts()
+{
+    if (server_paused())
+        return 0;
+    const int game_type = get_client_state()->game_type;
+    if (game_type == 0)
+        return !get_game_state()->match_over;
+    return game_type == 1 && !get_mp_match()->result_pending;
 }
 
 void update_turn()
@@ -160,12 +217,9 @@
     turn_start_flag = 0;
     if (cs->game_type == 1 && h->net_game_connected && h->net_game_connected() && server_turn_ready())
         start_server_turn();
-    if (cs->replay_mode != 0)
-        return;
-    // Single-player counts until match_over, server games until the multiplayer match has a result
-    // pending; any other game type never counts.
-    const int counting = cs->game_type == 0 ? !gs->match_over : cs->game_type == 1 && !get_mp_match()->result_pending;
-    if (!counting)
+    // Once per frame, so that turn_timeout keeps its distance from frame_tick all through a pause.
+    hold_turn_timer();
+    if (cs->replay_mode != 0 || !turn_clock_counts())
         return;
     if (gs->turn_frame == 0) {
         check_turn_timeout();
@@ -249,19 +303,45 @@
     GameState* gs = get_game_state();
     if (get_client_state()->replay_mode != 0)
         return;
+    // The ticks up to here are the player's own unless a pause is running already. Both steps come
+    // before the ghost calls, which change game_paused.
+    hold_turn_timer();
+    // A new pause holds no turn yet; a repeated PAUSE keeps the one the running pause holds.
+    if (!server_paused())
+        turn_hold.turn_frames = 0;
     if (gs->ghost_mode != 0)
         ghost_off();
     ghost_toggle_player();
     // Showing the ghost lets the ghost world run; the server's pause holds all the same.
-    gs->game_paused = 2;
+    gs->game_paused = PAUSED_BY_SERVER;
     fight_event_push_args(FIGHT_EVENT_FREEZE_ENTER_SOUND);
     FIGHT_HOOK(script_enter_freeze);
 }
 
+// Lets the turn clock go on where the server's pause stopped it; called while game_paused still
+// says so.
+static void resume_turn_clock()
+{
+    GameState* gs = get_game_state();
+    // The ticks since the last frame still belong to the pause.
+    hold_turn_timer();
+    // A turn started during the pause begins now, with its full length.
+    if (turn_hold.turn_frames > 0)
+        gs->turn_frame = turn_hold.turn_frames;
+    turn_hold.turn_frames = 0;
+    // With frames left the fight itself plays on, so the ghost shown by game_pause goes; at 0 the
+    // player is still choosing moves and keeps it.
+    if (gs->turn_frame > 0 && gs->ghost_mode != 0)
+        ghost_off();
+}
+
 void game_unpause()
 {
     if (get_client_state()->replay_mode != 0)
         return;
+    if (server_paused())
+        resume_turn_clock();
+    // Last, because ghost_off leaves game_paused at 1.
     get_game_state()->game_paused = 0;
     fight_event_push_args(FIGHT_EVENT_FREEZE_EXIT_SOUND);
     FIGHT_HOOK(script_exit_freeze);
